The text export goes over the whole selection twice, once to measure the columns and once to write the lines. Both passes look up each title individually, although the table can hand out title places a block at a time for passes of this kind. With millions of articles this repeats the same storage lookup for every record, twice. Both passes should use the table's block access when the selection covers a good part of the table. A narrow filter should not pay for reading blocks it barely uses. The measured widths and the exported bytes must stay exactly as they are.

The export touches every selected title twice. `measure` calls `table.description(record).size()` for each record to find the longest title, and `write` calls `appendArticleLine`, which starts by calling `m_table.description(record)` again. Each call works out where that one title lies. For a single line this is the right call, but for an unfiltered table of ten million records it means twenty million separate lookups.

`ArticleTable` already has an interface for this situation. `titlePlaces` fills an array with the places of up to 64 titles, starting at a multiple of 64, and its header describes that group of functions as meant for passes over every title at once. `arenaBytes` and `bufferBytes` give the two stores that a place can point into. Both export passes are such passes, so using this interface follows the table's own design. I have no timing for the gain, and the export benchmark is the place to check it.

Records arrive in table order from `forEachRecord`, which makes a very small reader sufficient. It holds the places of one block and the number of that block. When a record belongs to another block, it loads that block, and otherwise it indexes into the array. Because the order is ascending, no block is loaded twice within one pass, so even a poorly filled selection costs at most one sweep over the table's title places.

That upper bound is still too much for a narrow filter. If a few hundred records are scattered over ten million, loading 64 places to use one of them is worse than asking for that title directly. The reader therefore decides once, when it is constructed: it reads by block if `RecordCount()` is at least `size() / 8`, which is about eight selected records per block on average, and otherwise it keeps calling `description`. The factor of eight is a judgement and not a measured optimum. Keeping the decision inside the reader gives both passes a single call, `title(record)`, with no second loop in either of them.

Take an unfiltered table of 200 records. Today record 130 is found by `description(130)` in each pass. With the reader, record 128 triggers `titlePlaces(128, 64, ...)`, and record 130 is then entry 2 of the array. Record 195 belongs to the last block, which starts at 192, so the count has to be the smaller of 64 and 200 - 192, which is 8, and the title is entry 3. If a filter keeps only 20 of the 200 records, the comparison is 20 against 25, so the reader stays with `description` for each of them.

The output must not depend on which way a title was read. Suppose the longest selected title has 5 characters, so the column is 7 wide. The title "Essai" is then followed by two blanks, and the year 1998 by two more, because `kYearWidth` is 6. The present code gives this, and the new code gives the same, since the title only reaches the padding by another route. To guarantee that, the assembly of the line must exist once. I move it into a file-local `appendLine` that takes the title as an argument. `appendArticleLine` passes `m_table.description(record)`, and `write` passes the reader's title.

`appendArticleLine` is public and the export tests call it directly with single records, so it keeps its signature and its result. Building a block reader inside it would make no sense, because it would load a block for one line. That is why the shared part is a free function and the reader belongs to the two passes. `appendLine` takes `ExportWidths` by value because the structure is only two bytes.

I considered reading the year by block as well, through `yearColumn().readBlock`. The page has no such accessor on the table, so the line would still mix both kinds of access, and the year would need a second array that the width pass never uses. Year and page are plain inline column reads, so I leave them per record. The rubrique and month texts also stay per record, because the table only offers them that way.

Two details of the reader need care. Its initial block number must be one that no record can have, so I use the largest `std::size_t`, which `record / 64` cannot reach. The view returned by `title` points into the table's arena or buffer and not into the reader's array, so it stays valid when the next block is loaded. The reader does rely on the table staying unchanged during the pass, and the current loops rely on that too.

A test should compare the output of `write` with lines built by `appendArticleLine` for the same records, since the second always uses the direct lookup. The table should hold more than 64 records and a number that is not a multiple of 64, so that a block change and a short last block both occur. It should be run without a filter, with a filter that keeps more than an eighth of the records, and with one that keeps fewer. Titles stored in the arena as well as in the held buffer belong in the same comparison. The widths from `measure` should be checked in each case, with the longest title placed in the last, incomplete block.

@@ -7,16 +7,72 @@
 #include "catalogue/SelectionExport.h"
 
 #include "catalogue/ArticleTable.h"
+#include "catalogue/NumberColumn.h"
 #include "catalogue/OutputSink.h"
 #include "catalogue/TextFormat.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kavrion {
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The titles for one pass over the selection, asked for in table order. A selection of at least an
+// eighth of the table has their places read a block at a time, each block at most once; for a
+// sparser one most of a block would be read in vain, so each title is looked up by itself.
+class TitleReader {
+public:
+    explicit TitleReader(const ArticleTable &table)
+        : m_table(table), m_byBlock(table.RecordCount() >= table.size() / 8)
+    {
+    }
+
+    // The view points into the table's own bytes; it outlives the block it was found with.
+    std::string_view title(std::size_t record)
+    {
+        if (!m_byBlock) return m_table.description(record);
+        if (record / kBlock != m_block) load(record / kBlock);
+        const ArticleTable::TitlePlace &place = m_places[record % kBlock];
+        const std::string_view bytes = place.arena ? m_table.arenaBytes() : m_table.bufferBytes();
+        return {bytes.data() + place.offset, place.length};
+    }
+
+private:
+    static constexpr std::size_t kBlock = NumberColumn::kBlock;
+
+    void load(std::size_t block)
+    {
+        const std::size_t first = block * kBlock;
+        // The table's last block may be short.
+        m_table.titlePlaces(first, std::min(kBlock, m_table.size() - first), m_places.data());
+        m_block = block;
+    }
+
+    const ArticleTable &m_table;
+    bool m_byBlock;
+    // The block held; at first a number that no record's block has.
+    std::size_t m_block = static_cast<std::size_t>(-1);
+    std::array<ArticleTable::TitlePlace, kBlock> m_places{};
+};
+
+// The article line of one record, its title already found by the caller.
+void appendLine(std::string &out, const ArticleTable &table, std::size_t record, std::string_view title,
+                ExportWidths widths)
+{
+    appendPadded(out, title, widths.description);
+    appendPadded(out, table.rubriqueAsText(record), widths.rubrique);
+    appendPadded(out, table.monthAsText(record), SelectionExport::kMonthWidth);
+    const std::size_t yearStart = out.size();
+    appendDecimal(out, table.year(record));
+    const std::size_t yearLength = out.size() - yearStart;
+    // The year is written in place, so its length is how much out has grown: 1998 gets two blanks.
+    // The test keeps the unsigned subtraction from wrapping on a year of more than six characters.
+    if (yearLength < SelectionExport::kYearWidth) out.append(SelectionExport::kYearWidth - yearLength, ' ');
+    appendDecimal(out, table.page(record));
+}
 
 std::uint8_t columnWidth(std::size_t longest)
 {
@@ -43,8 +99,9 @@
 {
     std::size_t description = 0;
     std::size_t rubrique = 0;
+    TitleReader titles(table);
     table.forEachRecord([&](std::size_t record) {
-        description = std::max(description, table.description(record).size());
+        description = std::max(description, titles.title(record).size());
         rubrique = std::max(rubrique, table.rubriqueAsText(record).size());
     });
     return {columnWidth(description), columnWidth(rubrique)};
@@ -52,16 +109,7 @@
 
 void SelectionExport::appendArticleLine(std::string &out, std::size_t record) const
 {
-    appendPadded(out, m_table.description(record), m_widths.description);
-    appendPadded(out, m_table.rubriqueAsText(record), m_widths.rubrique);
-    appendPadded(out, m_table.monthAsText(record), kMonthWidth);
-    const std::size_t yearStart = out.size();
-    appendDecimal(out, m_table.year(record));
-    const std::size_t yearLength = out.size() - yearStart;
-    // The year is written in place, so its length is how much out has grown: 1998 gets two blanks.
-    // The test keeps the unsigned subtraction from wrapping on a year of more than six characters.
-    if (yearLength < kYearWidth) out.append(kYearWidth - yearLength, ' ');
-    appendDecimal(out, m_table.page(record));
+    appendLine(out, m_table, record, m_table.description(record), m_widths);
 }
 
 void SelectionExport::write(OutputSink &sink, std::string_view caption, std::string_view selectionLine) const
@@ -73,9 +121,10 @@
         out.write(head);
         out.write(kLineEnd);
     }
+    TitleReader titles(m_table);
     m_table.forEachRecord([&](std::size_t record) {
         line.clear();
-        appendArticleLine(line, record);
+        appendLine(line, m_table, record, titles.title(record), m_widths);
         line.append(kLineEnd);
         out.write(line);
     });
